A message too tall for its dialog is put in a scroll area that takes no focus. While a button has the focus, Page Down does nothing, so someone without a mouse or wheel cannot read the rest of the text. Please let Page Up, Page Down, Home and End scroll a wrapped message vertically while it is taller than the visible part. Another widget in the window that handles one of these keys itself must still get it first. The message area must still take no focus, and a message that fits should leave the keys alone.

The constructor sets `Qt::NoFocus` on the area, and that is deliberate: the header describes the area as frameless, transparent and without focus, so that a wrapped message looks and behaves like a plain label. The price is that a key press does not go to the area while a button elsewhere in the dialog has the focus. Qt delivers the key to the focused widget and, if that widget ignores it, to its parents up to the window. The area is not one of those parents, so Page Down ends at the dialog without any effect.

The simplest remedy would be a focus policy such as `Qt::TabFocus`, but that adds a stop to the dialog's tab order and breaks what the header promises. Window-wide `QShortcut` objects would keep the focus policy, but a shortcut is matched before the focused widget gets its normal key press. A list or a read-only text view in the same dialog could then lose its own Page Down. I want the opposite priority: the message should scroll only when nothing below the window has taken the key.

An event filter on the window gives that order. A push button ignores Page Down, so the event climbs to the window and the filter sees it there. A text view that handles the key accepts it, the event stops climbing, and the filter is never asked. The one exception is the window itself, whether a key climbs to it or goes straight to it because no child has the focus. The filter then runs before the window's own handler. `QDialog` has no use for these four keys, but a dialog subclass that handles them itself would still have to be checked.

`MessageScrollArea` could be the filter itself, but that would need another override declared in its header. A small `QObject` subclass local to this file does the job without touching the class interface. It declares no signals or slots, so it needs no `Q_OBJECT`. Its parent is the area, so it is destroyed with the area, and Qt drops a destroyed filter from the window by itself.

`Wrap()` is the right place to install it, after `setWidget()`, when the area already sits in the owner's layout and the label is in place. I use `owner->window()` rather than `owner`, because the dialog's buttons may lie outside the label's parent. The filter stays with the window that the owner belongs to at that moment. Wrapping probably happens once the dialog is assembled, so I accept that it does not follow a later move to another window. The early returns in `Wrap()` come before this point, so a failed wrap installs nothing.

The filter acts only if the area is visible and the vertical bar's maximum lies above its minimum. Otherwise it passes the event on, so a message that fits does not swallow the keys. Combinations with Shift, Ctrl or Alt are left alone, since they may mean something else to the dialog. The keypad modifier is allowed, because the same keys on the numeric keypad should work too. The scrolling itself goes through `triggerAction()`, so the step and the limits are those of the scroll bar.

Take a label 900 pixels high in a viewport 400 pixels high, with the focus on a button. The vertical bar runs from 0 to 500 with a page step of 400. Today Page Down leaves its value at 0. With the filter, the first Page Down moves it to 400 and the second stops at 500. Page Up then goes back to 100, and Home returns to 0. With a label 300 pixels high in the same viewport the maximum is 0, so the key passes through as it does now.

A test should show a dialog with a long wrapped message, send the four keys to a focused button and check the bar's value after each one. It should also check that Ctrl+End leaves the value alone, that the button keeps the focus, and that a focused text view which handles Page Down scrolls itself while the message stays put. Finally, a short message should let the key reach the dialog's own handler.

@@ -1,15 +1,59 @@
 #include "MessageScrollArea_p.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QScrollBar>
 
 namespace vantorix::detail {
 
+namespace {
+
+/// Scrolls a message with the keys that no other widget in its window has taken:
+/// a key press that the focused widget ignores is passed up to the window, and
+/// this filter sees it there.
+class ScrollKeyFilter : public QObject
+{
+public:
+    explicit ScrollKeyFilter(QScrollArea* area) : QObject(area), m_pArea(area) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && Scroll(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    /// Returns false when the key is not for the message, or when the message fits.
+    bool Scroll(const QKeyEvent& event) const
+    {
+        QScrollBar* bar = m_pArea->verticalScrollBar();
+        if (!m_pArea->isVisible() || bar->maximum() <= bar->minimum())
+            return false;
+        // The same keys on the keypad count too; combinations belong to others.
+        const Qt::KeyboardModifiers modifiers = event.modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        switch (event.key()) {
+        case Qt::Key_PageUp: bar->triggerAction(QAbstractSlider::SliderPageStepSub); return true;
+        case Qt::Key_PageDown: bar->triggerAction(QAbstractSlider::SliderPageStepAdd); return true;
+        case Qt::Key_Home: bar->triggerAction(QAbstractSlider::SliderToMinimum); return true;
+        case Qt::Key_End: bar->triggerAction(QAbstractSlider::SliderToMaximum); return true;
+        default: return false;
+        }
+    }
+
+    QScrollArea* const m_pArea;
+};
+
+} // namespace
+
 MessageScrollArea::MessageScrollArea(QWidget* parent)
     : QScrollArea(parent)
 {
     setFrameShape(QFrame::NoFrame);
+    // Without focus it gets no keys of its own; Wrap() has the window's scroll it.
     setFocusPolicy(Qt::NoFocus);
     setWidgetResizable(true);
     // The viewport fills by default and would paint over the dialog's background.
@@ -32,6 +76,8 @@
     area->setWidget(&label);
     // setWidget() switches the label's fill on; the label stays transparent.
     label.setAutoFillBackground(false);
+    // On the window, not the owner: the focused button may lie outside the owner.
+    owner->window()->installEventFilter(new ScrollKeyFilter(area));
     area->show();
     // The owner's size hints are cached in the layouts above it; they change now.
     owner->updateGeometry();
